HugeCountsFailWithoutAllocating is meant to inflate the count of each counted field, but its offsets are wrong for the arrays at the end of the record. In the 109-byte empty record, "locked books" and "blocked slots" both overwrite offset 105, and the real catalog count is never touched, so an unbounded catalog count would pass this test. Each counted field should be hit at its own count, including with a count just one above the bytes left. Records holding one item in a single counted field should also round trip, and should fail with end of data when cut around that count.

HugeCountsFailWithoutAllocating exists to show that a corrupt count fails with EndOfStreamError before any buffer is sized from it. It takes an empty record, overwrites one count, and decodes. The value of each case therefore depends on the offset belonging to the field that the case names, and nothing in the test checks that it does.

The numbers in the test contradict each other. Its own comment says that 89 bytes follow the count at offset 16, so the empty record is 16 + 4 + 89 = 109 bytes long. The blocked slots case uses b.size() - 4, which is 105. The locked books case uses the literal 105. Two differently named cases write to the same four bytes, and both of them test the last count.

Working back from the end explains the rest. Six arrays close the record, and in an empty record each is only a four-byte count, so together they take 24 bytes and begin at 85. The table puts the catalog at 89, which is the second of those six counts. Every literal from the catalog to the locked books is thus one count too far along, while blocked slots is right because it is measured from the end.

The consequence is a real hole in this test. With 1000 written at 89, the reader first takes the untouched catalog count of 0 at offset 85, reads no books, and only then fails on the next array. The failure is reported as a success for "catalog". If the bound on the catalog count disappeared from the reader, all the cases in this test would still pass.

The smallest repair is to subtract four from the affected literals. I don't want to stop there, because a literal offset with a label beside it is exactly what went wrong, and a wrong one stays silent as long as some count sits at that place. I would rather have the field itself determine the offset, so that a case named Catalog cannot point anywhere but at the catalog's count.

That can be done with what the file already has. I describe each counted field by its name and a function that puts one item into it. Encoding an empty record and a record with that single item gives two byte arrays that agree until the count, where 0 becomes 1. The first differing byte is the lowest byte of the count, because the record stores its integers with the lowest byte first. For the catalog this search yields 85, and for blocked slots it yields 105.

The trade-off is that an offset found this way follows the writer, so these tests say nothing about a change of field order. That is acceptable here, since they are about how the reader handles counts, not about where the counts live. The comment at the top of the file claims that offsets are literal, which would no longer hold throughout, so it has to say that some are now found by comparing records.

With the offsets right, a tighter value is worth adding to the three existing ones. INT32_MAX, 1 << 28 and 1000 are all far beyond the data, so they would not notice a bound that is slightly too generous. One more than the bytes left is the smallest count that cannot fit even when an item takes a single byte. For LibraryId that is 90 with 89 bytes remaining, for the catalog 21 with 20 remaining, and for blocked slots 1 with none remaining. Each has to end in EndOfStreamError whatever the size of an item.

The same description of fields also makes two neighbouring checks cheap. The first is a round trip of a record in which only one counted field holds an item. I read it with ReadFile, because that reader refuses bytes after the last field, and compare the bytes written again with the ones read. The test also asserts that the count at the offset found is 1, which confirms that the search lands on a count and not on some other byte.

The second is truncation. ShortDataFailsWithEndOfData cuts one full record at a handful of lengths, and those cuts do not visit each count. For every counted field I take the one-item record and cut it just before the count, two bytes into it, and directly after it. For the catalog those lengths are 85, 87 and 89. In the last case the count is complete and claims one book, but no byte of that book follows, so this covers a small, honest count and not just an absurd one.

The search needs some care at its edges. It must stop at the end of the empty record, because if a field were not written at all the two encodings would be equal and the loop would run past the buffer. In that situation it returns the full length, and PutInt32 would then write out of range, as it does no checking of its own. Each test that uses an offset therefore asserts first that the count fits inside the bytes, and names the field when it does not.

I expect these checks to pass with the reader as it is. Its contract says that every count is bounded by the bytes left before anything is allocated, and that the record itself validates nothing, so a lone catalog entry without matching layouts can still be encoded and read. I deliberately leave out negative counts for the remaining arrays and the exact messages for them, since those would be assumptions that still have to be checked against the reader.

@@ -5,7 +5,8 @@
  * covered: the stream reader, which tolerates trailing bytes, and the whole-file reader, which
  * refuses them and names the field that failed. Reading is separate from building a playable
  * level, so a record can be read without error and still be refused by the conversion to a runtime
- * config. Offsets are literal, so a change of field order or width breaks many tests at once.
+ * config. Most offsets are literal, so a change of field order or width breaks many tests at once;
+ * tests that visit every counted field find its offset by comparing two records instead.
  */
 #include "game/levels/LevelBlobStatic.h"
 
@@ -64,6 +65,43 @@
     for (int i = 0; i < 4; ++i)
         u |= static_cast<uint32_t>(bytes[offset + static_cast<size_t>(i)]) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// A field stored as a count followed by its items, with the change that puts one item into it.
+struct CountedField
+{
+    const char* name;
+    std::function<void(LevelBlobStatic&)> addItem;
+};
+
+const CountedField kCountedFields[] = {
+    {"LibraryId", [](LevelBlobStatic& b) { b.LibraryId = "X"; }},
+    {"ColumnsPerShelf", [](LevelBlobStatic& b) { b.ColumnsPerShelf.resize(1); }},
+    {"Catalog", [](LevelBlobStatic& b) { b.Catalog.resize(1); }},
+    {"Visuals", [](LevelBlobStatic& b) { b.Visuals.resize(1); }},
+    {"StartLayout", [](LevelBlobStatic& b) { b.StartLayout.resize(1); }},
+    {"GoalLayout", [](LevelBlobStatic& b) { b.GoalLayout.resize(1); }},
+    {"LockedBooks", [](LevelBlobStatic& b) { b.LockedBooks.resize(1); }},
+    {"BlockedSlots", [](LevelBlobStatic& b) { b.BlockedSlots.resize(1); }},
+};
+
+std::vector<uint8_t> EncodeWithOneItem(const CountedField& field)
+{
+    LevelBlobStatic blob;
+    field.addItem(blob);
+    return Encode(blob);
+}
+
+// Offset of the field's count in an otherwise empty record: the first byte that changes when the
+// count goes from 0 to 1. Gives the length of the empty record when no byte changes.
+size_t CountOffset(const CountedField& field)
+{
+    const std::vector<uint8_t> empty = Encode(LevelBlobStatic{});
+    const std::vector<uint8_t> filled = EncodeWithOneItem(field);
+    size_t offset = 0;
+    while (offset < empty.size() && filled[offset] == empty[offset])
+        ++offset;
+    return offset;
 }
 
 // Compares through the public getters, with exact equality for floats, because a round trip must
@@ -229,6 +267,19 @@
                 (std::vector<int32_t>{2, 3, 4}));
 }
 
+TEST(LevelBlobStatic, EachCountedFieldRoundTripsAlone)
+{
+    for (const CountedField& field : kCountedFields)
+    {
+        const std::vector<uint8_t> bytes = EncodeWithOneItem(field);
+        const size_t offset = CountOffset(field);
+        ASSERT_LT(offset + 4, bytes.size()) << field.name;
+        EXPECT_EQ(GetInt32(bytes, offset), 1) << field.name;
+        // The whole-file reader refuses leftovers, so the item must be consumed exactly.
+        EXPECT_EQ(Encode(LevelBlobStatic::ReadFile(bytes)), bytes) << field.name;
+    }
+}
+
 TEST(LevelBlobStatic, VersionIsCarriedButNotInterpreted)
 {
     // The temporary config lives until the end of this statement, long enough for the call that
@@ -286,6 +337,18 @@
     {
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(Decode(cut), Engine::Core::EndOfStreamError) << "length " << length;
+    }
+    // Each counted field in turn: cut before its count, inside it, and between it and its one item.
+    for (const CountedField& field : kCountedFields)
+    {
+        const std::vector<uint8_t> filled = EncodeWithOneItem(field);
+        const size_t offset = CountOffset(field);
+        ASSERT_LT(offset + 4, filled.size()) << field.name;
+        for (size_t length : {offset, offset + 2, offset + 4})
+        {
+            const std::vector<uint8_t> cut(filled.begin(), filled.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(Decode(cut), Engine::Core::EndOfStreamError) << field.name << " length " << length;
+        }
     }
     // Trailing bytes after the last array are ignored.
     std::vector<uint8_t> longer = full;
@@ -321,34 +384,21 @@
 
 TEST(LevelBlobStatic, HugeCountsFailWithoutAllocating)
 {
-    struct Case
-    {
-        const char* name;
-        // Takes the bytes so that an offset can also be counted back from the end of the record.
-        std::function<size_t(const std::vector<uint8_t>&)> offset;
-    };
-    // Offsets in the empty record: library id 16, columns 32, catalog 89, visuals 93, layouts and locks after.
-    const Case cases[] = {
-        {"library id", [](const auto&) { return size_t{16}; }},
-        {"columns per shelf", [](const auto&) { return size_t{32}; }},
-        {"catalog", [](const auto&) { return size_t{89}; }},
-        {"visuals", [](const auto&) { return size_t{93}; }},
-        {"start layout", [](const auto&) { return size_t{97}; }},
-        {"goal layout", [](const auto&) { return size_t{101}; }},
-        {"locked books", [](const auto&) { return size_t{105}; }},
-        {"blocked slots", [](const auto& b) { return b.size() - 4; }},
-    };
     const std::vector<uint8_t> empty = Encode(LevelBlobStatic{});
-    for (const Case& c : cases)
-    {
+    for (const CountedField& field : kCountedFields)
+    {
+        const size_t offset = CountOffset(field);
+        ASSERT_LE(offset + 4, empty.size()) << field.name;
+        // One more than the bytes left after the count, so not even one-byte items would fit.
+        const auto oneTooMany = static_cast<int32_t>(empty.size() - (offset + 4) + 1);
         // INT32_MAX and 2^28 would need huge buffers if the count were believed. 1000 could be
         // allocated with ease but still exceeds the 89 bytes left after the earliest count, at
         // offset 16, so it must fail as well.
-        for (int32_t count : {INT32_MAX, 1 << 28, 1000})
+        for (int32_t count : {INT32_MAX, 1 << 28, 1000, oneTooMany})
         {
             std::vector<uint8_t> bytes = empty;
-            PutInt32(bytes, c.offset(bytes), count);
-            EXPECT_THROW(Decode(bytes), Engine::Core::EndOfStreamError) << c.name << " " << count;
+            PutInt32(bytes, offset, count);
+            EXPECT_THROW(Decode(bytes), Engine::Core::EndOfStreamError) << field.name << " " << count;
         }
     }
 }
